A power cut or a kill in the middle of an update should cost nothing and leave no mess, and today it can do both. The first update of a file creates the folders on its way, but these may be gone again after a crash, along with the bytes reported as saved. A file reported as set aside may be back under its old name. An interrupted update also leaves its temporary file behind for good. Please make created folders and the set-aside name as durable as the system allows, and have the next update that writes clear away what an interrupted one left. The temporary file's name may change for this.

The replacement itself is already careful: the bytes go to a file beside the target, and write, sync, close and rename come in that order. After the rename, writeFolder syncs the folder that holds the file. What I find missing is the same care for the steps around that rename: creating the folders, setting a file aside, and an update that dies before it reaches the rename.

The folders come first. update calls create_directories on the parent of path_ and goes on to the lock. A new folder is an entry in its own parent, and syncing the new folder does not promise that this entry is on disk. So update can return an empty string, which means success, while a power cut a moment later takes the whole folder away, including the state file that was synced inside it.

Take path_ as /var/lib/board/one/state.bin, where only /var/lib exists. Today create_directories makes board and one, and the only folder synced afterwards is /var/lib/board/one. Neither /var/lib nor /var/lib/board is synced, although they hold the two new entries. With the new code, makeFolders notes /var/lib/board/one and /var/lib/board as missing, creates them, and then syncs /var/lib/board and /var/lib. The sync at the end of replace covers the innermost folder as before.

makeFolders has to find out what is missing before it creates anything, because create_directories only tells whether it created something, not which folders. It climbs from the folder towards the root while the path does not exist, and has_relative_path ends the climb at "/" or at an empty path. I still leave the creation to create_directories instead of making each folder myself, so that a parent that is a regular file, or one without permission, gives the same error text as now. The error code from the exists checks goes into a separate variable and is dropped.

The second gap is in setAside. It returns the new name as soon as renameat2 succeeds, with no sync of the folder. The caller in saved_state.cpp keeps that name, and probably shows it to the user. If the power fails before the system writes the folder, the damaged file can be found under its old name again, and the reported path leads nowhere. Calling writeFolder before returning the name closes this gap. An update that follows would sync the same folder, but setAside should not depend on its caller for that.

The third gap is the temporary file. replace unlinks it when a step fails, but a SIGKILL or a power cut between mkostemp and the rename never reaches that unlink. The file then stays beside the target, and since mkostemp picks a fresh name every time, no later update overwrites it. Each such interruption can add another file of up to the full size of the state, which matters on a board with little storage.

The next update can remove these files safely because of the lock. update holds the exclusive lock until it returns, so while it is held no other update through the same lock is writing a temporary file. Whatever temporary file is found at that point belongs to an update that is no longer running. The cleanup therefore needs no age limit and no process number in the name.

The present name does not allow such a cleanup, though. It is path_ plus a dot and six characters, and a copy that somebody named state.bin.backup has exactly this form. Deleting by that pattern could destroy a user's file. So the temporary name gets a marker, kUnfinished, in front of the random part. For state.bin an interrupted update now leaves something like state.bin.unfinished-k3Qz9a, where it used to leave state.bin.k3Qz9a.

removeUnfinished accepts an entry only if it starts with the target's file name plus the marker, has exactly kRandom characters after that, and is a regular file. For state.bin the start is 21 characters long, so only names of 27 characters qualify. state.bin.backup and state.bin.lock fail the prefix check, and so do the .damaged names. Temporary files left under the present naming are not touched either, because nothing tells them apart from files that people made.

A fixed temporary name would be simpler, as each update would overwrite the last leftover without searching the folder. I decide against it because it makes the integrity of the file depend entirely on the lock. If somebody deletes the lock file while an update runs, a second update can lock a new one, and the two would then write to the same temporary file, so that one could rename the other's half-written bytes into place. With random names the worst case is that one update removes the other's temporary file, whose rename then fails and is reported, while the target still holds complete bytes.

The cleanup runs after change has returned and only if it reports no problem. A non-empty problem means that nothing is changed, and I want that to hold for the files beside the target as well. It runs before replace, because on a nearly full disk the space held by a leftover may be just what the new bytes need. A folder that cannot be listed, or a file that cannot be removed, does not fail the update, since the state can still be saved.

A path without a folder needs attention in all of these places. Today update skips the creation for an empty parent, and replace substitutes "." just before its sync. I move this rule into folderOf, which makeFolders, removeUnfinished, replace and setAside can share. For the path state.bin, update now calls create_directories on ".", which already exists, so it creates nothing and reports no error.

There are small costs. The first update in a new folder does one extra sync for each folder it creates, setAside waits for one sync, and each update that writes lists the folder once. The temporary name is also longer, 18 characters beyond the target's name instead of 7. On a file system that limits names to 255 bytes, a target name of more than 237 bytes would now fail in mkostemp with the system's error text. I accept that for a state file.

A test cannot easily cut the power, but it can check what is observable. It should place state.bin.unfinished-abc123 and state.bin.backup beside the target, run an update, and expect the first to be gone and the second to be intact. It should repeat this with a change that returns a problem and expect both to remain. An update into two missing nested folders should succeed and read back its bytes, a path without a folder should work, and setAside should still return the .damaged name. The syncs themselves need a system call trace or a review.

@@ -12,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace radio {
 
 namespace {
+
+// New bytes are written to "<path>.unfinished-" and kRandom characters that mkostemp chooses, and
+// then renamed to the path. The name tells what a crash leaves from files that people put there.
+constexpr char kUnfinished[] = ".unfinished-";
+constexpr std::size_t kRandom = 6;
 
 // Owns a file descriptor and closes it on destruction; a negative number means that none is open.
 class Descriptor {
@@ -52,6 +58,47 @@
   const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or synced is left as it is.
   if (descriptor.isOpen()) (void)fsync(descriptor.number());
+}
+
+// The folder that holds `path`; a path without a folder is in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes `folder` and those on the way to it. Each new folder is an entry in the one above, which
+// is written too, so that the new folders outlive a crash.
+std::error_code makeFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // What cannot be looked at counts as missing; create_directories then tells what is wrong.
+  std::error_code ignored;
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::error_code error;
+  // Folders that are already there are no error.
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (const std::filesystem::path& made : missing) writeFolder(folderOf(made));
+  return {};
+}
+
+// Removes what interrupted updates of `path` have left beside it. Only for the holder of the lock:
+// without it, the file of an update that is still at work would go as well.
+// What cannot be listed or removed stays, and is no reason to refuse the new bytes.
+void removeUnfinished(const std::filesystem::path& path) {
+  const std::string start = path.filename().string() + kUnfinished;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(start) || name.size() != start.size() + kRandom) continue;
+    std::error_code ignored;
+    // mkostemp makes regular files; anything else of that name is not ours.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    unlink(entry->path().c_str());
+  }
 }
 
 std::string resolved(const std::string& path) {
@@ -91,10 +138,7 @@
 }
 
 std::string StateFile::update(const std::function<Change(const Contents&)>& change) const {
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  std::error_code error;
-  // Folders that are already there are no error.
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  const std::error_code error = makeFolders(folderOf(path_));
   if (error) return error.message();
   const Descriptor lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.isOpen()) return errorText();
@@ -105,14 +149,18 @@
   }
   // Reading under the lock means that `change` sees what the last update left.
   const Change changed = change(read());
-  return changed.problem.empty() ? replace(changed.bytes) : changed.problem;
+  if (!changed.problem.empty()) return changed.problem;
+  // Under the lock no other update is at work, so any unfinished file is a leftover. It goes
+  // before the new bytes are written, which may need the room.
+  removeUnfinished(path_);
+  return replace(changed.bytes);
 }
 
 std::string StateFile::replace(std::span<const std::byte> bytes) const {
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  // mkostemp turns "XXXXXX" into a new file's name in place; being beside the target, the file
-  // lies on the same file system, where rename replaces it in one step.
-  std::string beside = path_ + ".XXXXXX";
+  // mkostemp turns the final "XXXXXX" into a new file's name in place; being beside the target,
+  // the file lies on the same file system, where rename replaces the target in one step.
+  // After a crash before the rename, the next update that writes removes the file.
+  std::string beside = path_ + kUnfinished + std::string(kRandom, 'X');
   Descriptor file(mkostemp(beside.data(), O_CLOEXEC));
   if (!file.isOpen()) return errorText();
   // Write, sync, close and rename come in this order, so the new name leads only to complete
@@ -123,8 +171,7 @@
     unlink(beside.c_str());
     return problem;
   }
-  // A path without a folder is in the working directory.
-  writeFolder(folder.empty() ? "." : folder);
+  writeFolder(folderOf(path_));
   return {};
 }
 
@@ -135,7 +182,11 @@
     // RENAME_NOREPLACE fails with EEXIST when the name is taken, and then the next number is
     // tried; any other error stops. With ".damaged" and ".damaged.2" taken, the file becomes
     // ".damaged.3". When all 1000 names are taken, the result is empty.
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+      // Written before the name is given out, so that the file is still found there after a crash.
+      writeFolder(folderOf(path_));
+      return name;
+    }
     if (errno != EEXIST) break;
   }
   return {};
